The number options `--frames`, `--autoplay` and `--size` are awkward to read and to extend. A count comes back through an output argument behind a success flag. Its upper limit is checked in one place and its lower limit in another, and the result is a `long long` that must be cast before it is stored.

Make a parsed count either a value that is in range and of the option's own type, or clearly absent, with both limits stated together. Accepted inputs, rejected inputs and error texts must stay exactly as they are.

`ParseCount` returns a `bool` and writes the number into a `long long& out`. Each use therefore declares a dummy zero first, passes it in, tests the flag and finally casts the variable into the option. The number that matters is never the result of the call, so a reader has to connect the dummy, the condition and the cast to see what is stored.

The output argument also has a loose contract. `std::from_chars` writes directly into `out`, and only afterwards is `out <= max` tested. For the text "9000" with a limit of 8192, the function returns false although `out` already holds 9000. Parsing of `--size` bails out in that case, so nothing goes wrong today, but correctness depends on every caller honouring the flag. `std::optional` removes that trap, because a rejected number is never handed over. `Parse` itself already returns a `std::optional`, so this is the convention the code uses one level up.

The second awkward part is that the range is split. The upper limit is an argument, while the lower one is a separate comparison next to the call: `n < 1` for `--autoplay`, and `w < 64 || h < 64` for `--size`. The comment at the top has to explain this division. I want the range to be one fact, so `ParseCount` takes `min` and `max` together, both inclusive. The comparisons become `count < min || count > max`, which reject exactly the values that the old tests reject.

The third part is the detour through `long long`. The option fields are `long` for `frames` and `int` for `autoplay`, `width` and `height`, so every use ends in a `static_cast`. For `--frames` the code even needs a comment explaining why the limit makes that cast lossless. If `ParseCount` is a template on the stored type, `std::from_chars` parses straight into that type and reports `result_out_of_range` when the number does not fit. The casts and that comment then have no reason to exist. The upper limit can default to `std::numeric_limits<T>::max()`, which is what `--frames` and `--autoplay` spell out by hand now.

I considered keeping `long long` and only returning `std::optional<long long>`. That would fix the output argument, but the casts would stay, and so would the need to match each limit to its cast by eye. Replacing `std::from_chars` with `std::stol` or `std::stoi` would be a step backwards, since those throw on overflow and accept leading spaces and signs. The digits-only test stays in front for a similar reason: `std::from_chars` accepts a minus sign for signed types, so "-0" would otherwise parse as 0.

`--autoplay 0` shows the change in a simple case. Today `ParseCount` returns true with `n` equal to 0, and then `n < 1` leads to the error about at least 1 level. With the new form, `ParseCount<int>(*v, 1)` parses 0, finds it below `min` and returns an empty result, which leads to the same error text. `--autoplay 3` gives 3 either way. For `--frames`, the minimum is 0, so 0 remains valid; the options treat it as "run until quit".

Numbers that are too large need a closer look, because the type being parsed changes. Take `--autoplay 2147483648` where `int` has 32 bits. At present it fits in `long long` and fails `out <= max`. Afterwards `std::from_chars` reports that it does not fit in `int`. Both paths end in rejection with the same message. The same holds for `--frames` on a platform where `long` is narrower than `long long`, and 99999999999999999999 is an overflow error in both versions.

`--size` needs the most care. Its condition relies on short-circuit order: the `npos` test has to run before `x + 1` is computed, since `npos + 1` wraps to 0. If `--size 540` were split anyway, both `substr` calls would return "540" and the option would wrongly become 540 by 540. I keep that protection but make it explicit. `w` and `h` start as empty optionals and are filled only when an x was found, and a single `!w || !h` test then covers a missing x, malformed digits and values out of range.

With `--size 540x960`, the split gives "540" and "960", both lie between 64 and 8192, and the width and height are stored as before. With `540x960x2`, the second half is "960x2", which is not all digits, so `h` is empty and the option is refused as it is now. The height is now parsed even when the width has already failed, but parsing has no side effects, so nobody can notice that.

The error strings must not move by a character, because the main program prints `error` to standard error ahead of the usage text. The comment at the top also needs updating, since it says that lower limits are checked by `Parse`, which stops being true. `std::optional` is now used by a helper here as well, so I include `<optional>` directly instead of leaning on the header for it.

Existing tests should pass unchanged, because `Parse` keeps its signature and results. Tests worth having are the ones that sit on the limits: 64 and 8192 accepted for each side of `--size`, 63 and 8193 refused, `--autoplay` 1 accepted and 0 refused, and the largest `int` accepted while the next number is refused. A bare "540" for `--size` should be pinned too, as should "-0" and "+5" for a count.

@@ -1,25 +1,31 @@
 /*
  * Turns the command line into an AppOptions value, or into a one-line reason why it can't. Parse
  * walks the arguments once, left to right, and stops at the first bad one, so a caller gets
- * complete options or none. Numbers go through ParseCount, which checks the upper limit; lower
- * limits are checked by Parse. A repeated flag overwrites the earlier value.
+ * complete options or none. Numbers go through ParseCount, which checks both limits and returns
+ * the type that the option is stored in. A repeated flag overwrites the earlier value.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace gridpark {
 
 namespace {
 
-/// A count written as plain decimal digits: no sign (so not "-0" nor "+5"), no spaces.
-bool ParseCount(const std::string& text, long long max, long long& out) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    // A number too large for long long, such as 99999999999999999999, comes back as an error
-    // instead of wrapping; only then is the caller's limit applied.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && out <= max;
+/// A count from min to max, both included, written as plain decimal digits: no sign (so not "-0"
+/// nor "+5"), no spaces. Any other text gives an empty result.
+template <typename T>
+std::optional<T> ParseCount(const std::string& text, T min, T max = std::numeric_limits<T>::max()) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    T count = 0;
+    // A number too large for T, such as 99999999999999999999, comes back as an error instead of
+    // wrapping; only then are the caller's limits applied.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (count < min || count > max) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -52,23 +58,21 @@
         } else if (a == "--frames") {
             const std::string* v = value("--frames");
             if (!v) return std::nullopt;
-            long long n = 0;
-            // The limit is that of long, which keeps the cast below lossless where long is
-            // narrower than long long.
-            if (!ParseCount(*v, std::numeric_limits<long>::max(), n)) {
+            const std::optional<long> frames = ParseCount<long>(*v, 0);
+            if (!frames) {
                 error = "--frames needs a whole number of frames, not '" + *v + "'";
                 return std::nullopt;
             }
-            o.frames = static_cast<long>(n);
+            o.frames = *frames;
         } else if (a == "--autoplay") {
             const std::string* v = value("--autoplay");
             if (!v) return std::nullopt;
-            long long n = 0;
-            if (!ParseCount(*v, std::numeric_limits<int>::max(), n) || n < 1) {
+            const std::optional<int> levels = ParseCount<int>(*v, 1);
+            if (!levels) {
                 error = "--autoplay needs a number of levels of at least 1, not '" + *v + "'";
                 return std::nullopt;
             }
-            o.autoplay = static_cast<int>(n);
+            o.autoplay = *levels;
         } else if (a == "--data-dir" || a == "--content" || a == "--screenshot") {
             const std::string* v = value(a.c_str());
             if (!v) return std::nullopt;
@@ -82,17 +86,21 @@
         } else if (a == "--size") {
             const std::string* v = value("--size");
             if (!v) return std::nullopt;
-            size_t x = v->find('x');
-            long long w = 0, h = 0;
-            // The missing-x test must come first, since npos + 1 wraps to 0. Splitting at the
-            // first x makes "540x960x2" fail, because "960x2" isn't all digits.
-            if (x == std::string::npos || !ParseCount(v->substr(0, x), 8192, w) ||
-                !ParseCount(v->substr(x + 1), 8192, h) || w < 64 || h < 64) {
+            const size_t x = v->find('x');
+            std::optional<int> w, h;
+            // Only a text with an x is split: npos + 1 wraps to 0, so "540" alone would pass as
+            // both width and height. Splitting at the first x makes "540x960x2" fail, because
+            // "960x2" isn't all digits.
+            if (x != std::string::npos) {
+                w = ParseCount<int>(v->substr(0, x), 64, 8192);
+                h = ParseCount<int>(v->substr(x + 1), 64, 8192);
+            }
+            if (!w || !h) {
                 error = "--size needs WIDTHxHEIGHT between 64 and 8192, not '" + *v + "'";
                 return std::nullopt;
             }
-            o.width = static_cast<int>(w);
-            o.height = static_cast<int>(h);
+            o.width = *w;
+            o.height = *h;
         } else {
             error = "unknown argument '" + a + "'";
             return std::nullopt;
